In Bus Property, someone who picks a protocol analyzer learns that the bus has too few channels for it only when OK is refused, and the dialog never shows the two numbers. A failed load leaves the new row highlighted without a word, and a Find text that matches nothing just leaves an empty list. While Protocol Analyzer mode is active, the dialog should state in place what the analyzer in use needs and what the bus has, report a failed load, and say what the list holds. What OK accepts or refuses must stay the same.

The channel check for a protocol module sits in `accept`. It counts the channels under the bus's view row, or on the bus itself when there is no row, asks the module for its minimum through `GetRequiredChannelCount`, and compares the two. Until OK is pressed the dialog gives no sign of the result, although both numbers are available as soon as a module is bound. The cause is simply that the comparison exists in one place, at the very end of the interaction.

Take a module that needs 3 channels and a bus that has 2. Today the user picks the row, perhaps sets parameters in the setup sheet, presses OK, and gets the `kIdsBusNeedsChannels` warning. With the new lines, picking the row immediately gives "X needs 3 channels, but the bus has 2. Add 1 channel or select another protocol analyzer.", where X is the description from the list. With 4 channels on the same bus, the text is "X needs 3 channels, the bus has 4." and it is not coloured as a problem.

Two neighbouring situations are just as silent. `OnModuleSelChange` ignores the result of `SelectModule`, which returns false and leaves the bus as it was when a module cannot be loaded. The highlighted row and the module actually bound then disagree, and `m_previous` is set so that the same row is not tried again. The filter has a similar gap: it compares only the start of each description, so a word from the middle of a name empties the list without an explanation.

I want one text line directly under the module list that covers all of this. A message box on every pick would be wrong, because moving through the list with the arrow keys also changes the row and each box would interrupt that. Disabling OK is also tempting, but it would replace the existing refusal and its message, and it would not say why. A passive line informs the user and leaves the decision where it is.

The hidden label `m_more` could carry the text, but it has its own id and its own fixed wording, and other code or a test may rely on that. I prefer a separate `QLabel`. The class declaration stays as it is, so the label gets an object name and the helpers find it with `findChild`. That lookup is cheap for a dialog of this size, and it lets the helpers be free functions in the anonymous namespace that use the dialog's public accessors.

The comparison itself should exist once. I move the counting and the question to the module into `ReadChannelNeed`, which returns both numbers, and let `accept` use its `Enough`. If the line and the OK check counted separately, they could drift apart, and a line that promises success before a refused OK is worse than no line. The rules stay: the view row comes first, the bus is the fallback, and a module without `GetRequiredChannelCount` has a minimum of 0, which any count passes.

Locking needs care. `accept` holds the module's gate around its question and around `SaveModuleSettings`, so `ReadChannelNeed` must not take the gate itself; its comment says that the caller holds it. `RefreshNotice` takes the gate just for the reading and releases it before it builds any text. In `accept`, the `&&` that skips saving when channels are missing is untouched, so a refused OK still writes no settings.

Taking the gate on a pick means the dialog may wait if another thread is using the same library at that moment. I accept this, because the alternative is to call a module while a decode is inside it. The menu command is disabled while a capture runs, so the wait is probably rare.

The refresh belongs mainly in `UpdateModeControls`, because that function already runs when a module is bound or dropped and when the mode changes. It has an early return for the plain and forbidden cases, so both exits need the call. The text depends on the protocol radio button, which is set before either call, and in plain bus mode the line is blank. An analog row has that button unchecked, so it gets a blank line too.

The list functions need their own refresh, since they change how many rows there are. With 14 modules and a Find text that leaves 2, the line reads "Listed: 2 of 14 protocol analyzers. Select one." If the text matches none, it says that no protocol analyzer starts with the text in Find, which also tells the user how the matching works. With all rows present and nothing bound, it asks for a selection, and with no modules at all it says that none is installed.

The setup sheet is one more point where the numbers can move, because a module's minimum may depend on its parameters. `OnModuleSetup` therefore refreshes the line after `CallModal` returns. By then the sheet is closed, so the gate is taken for a short reading and not for the life of the sheet.

For a failed load I write the message in `OnModuleSelChange`, where the description of the picked row is at hand. If another module is still bound, the text is "Y cannot be loaded. X stays in use.", so the highlighted row no longer misleads. If nothing is bound, it says that no protocol analyzer is in use. `SelectModule` also returns false when there is no bus, and that is not a load failure, so I check `m_bus` before showing anything. The row stays highlighted and `m_previous` behaves as before.

The label takes plain text, because descriptions come from the modules and should not be read as markup. Word wrap and a height of two text lines keep the layout steady as messages change. A problem is shown in red through the palette, and a default `QPalette` puts the normal colour back. The Find row and everything below it in the grid move down by one row. The new texts are English literals, like the other captions set in the constructor.

A test should bind a module whose minimum exceeds the bus's channels and check both numbers in the line, then confirm that OK still gives the same warning and stores no settings. It should also cover a bus that has exactly the minimum, which must count as enough because the comparison is `>=`. Further cases are a module without `GetRequiredChannelCount`, a filter with no match followed by an empty filter, a load that fails while another module is bound, and a return to bus mode, after which the line is blank.

@@ -5,6 +5,8 @@
  * module's settings, rebuilds the buses and then adds the colour rule. m_protocol holds the chosen
  * mode, and UpdateModeControls derives the enabled controls from it. Saving and restoring settings
  * and the setup sheet go through the module's gate, because other threads may be using the module.
+ * A notice under the module list tells in protocol mode what the bound module needs and what the
+ * bus has, or what the list holds; RefreshNotice writes it, and accept checks the same numbers.
  */
 #include "bus_property_dlg.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -75,6 +78,126 @@
         return false;
     rule = dlg.Result();
     return true;
+}
+
+// Object name of the notice under the module list; ShowNotice finds the label by it.
+constexpr char kNoticeName[] = "moduleNotice";
+
+// The channels a bus has and the least number its bound module asks for.
+struct ChannelNeed {
+    int available = 0;
+    int required = 0;
+    bool Enough() const { return available >= required; }
+};
+
+// The bus must have a module interface, and the caller holds the module's gate.
+ChannelNeed ReadChannelNeed(const CVelmoraDoc& doc, const CBusDataItem& bus)
+{
+    ChannelNeed need;
+    // The channels are counted under the bus's view row when there is one, otherwise on the bus
+    // itself.
+    const CViewItem* row = bus.GetGroupRow();
+    need.available = row ? doc.GetChildChannelCount(row) : bus.GetChannelCount();
+    // A module without this function sets no minimum: 0 passes for each bus.
+    BusModuleInterface* iface = bus.GetModuleInterface();
+    need.required = iface->GetRequiredChannelCount ? iface->GetRequiredChannelCount() : 0;
+    return need;
+}
+
+QString ChannelsText(int n)
+{
+    return n == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(n);
+}
+
+// Writes the notice, in red when it tells of a problem.
+void ShowNotice(const CBusPropertyDlg& dlg, const QString& text, bool problem)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!label)
+        return;
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The bound module as the list names it, or its internal name when the manager does not list it.
+QString BoundModuleText(const CBusPropertyDlg& dlg, const CBusModuleManager& manager)
+{
+    const std::string bound = dlg.Bus()->GetModuleName();
+    std::string internalName, description;
+    if (manager.GetModuleInfo(dlg.FindModuleIndex(bound), internalName, description) && !description.empty())
+        return QString::fromStdString(description);
+    return QString::fromStdString(bound);
+}
+
+// Notice for a bus with a bound module: the channels needed and the channels there.
+void ShowChannelNotice(const CBusPropertyDlg& dlg, const CVelmoraDoc& doc, const CBusModuleManager& manager)
+{
+    const CBusDataItem& bus = *dlg.Bus();
+    ChannelNeed need;
+    {
+        // the module's lock only around the question to the module
+        std::lock_guard<CBusModuleGate> lock(BusModuleGate(bus.GetModuleTable()));
+        need = ReadChannelNeed(doc, bus);
+    }
+    const QString module = BoundModuleText(dlg, manager);
+    const QString available = ChannelsText(need.available);
+    if (!need.Enough()) {
+        ShowNotice(dlg,
+                   QStringLiteral("%1 needs %2, but the bus has %3. Add %4 or select another protocol analyzer.")
+                       .arg(module, ChannelsText(need.required), QString::number(need.available),
+                            ChannelsText(need.required - need.available)),
+                   true);
+    } else if (need.required > 0) {
+        ShowNotice(dlg,
+                   QStringLiteral("%1 needs %2, the bus has %3.")
+                       .arg(module, ChannelsText(need.required), QString::number(need.available)),
+                   false);
+    } else {
+        ShowNotice(dlg, QStringLiteral("%1 sets no minimum, the bus has %2.").arg(module, available), false);
+    }
+}
+
+// Brings the notice in line with the mode, the bound module and the list. The mode is read from
+// the protocol button, so UpdateModeControls sets the buttons first.
+void RefreshNotice(const CBusPropertyDlg& dlg, const CVelmoraDoc* doc, const CBusModuleManager& manager)
+{
+    const CBusDataItem* bus = dlg.Bus();
+    if (!doc || !bus || !dlg.ProtocolRadio()->isChecked()) {
+        ShowNotice(dlg, QString(), false);
+        return;
+    }
+    if (bus->GetModuleTable() && bus->GetModuleInterface()) {
+        ShowChannelNotice(dlg, *doc, manager);
+        return;
+    }
+    const int listed = dlg.ModuleList()->count();
+    const int total = manager.GetModuleCount();
+    if (total == 0)
+        ShowNotice(dlg, QStringLiteral("No protocol analyzer is installed."), true);
+    else if (listed == 0)
+        ShowNotice(dlg, QStringLiteral("No protocol analyzer starts with the text in Find."), true);
+    else if (listed < total)
+        ShowNotice(dlg, QStringLiteral("Listed: %1 of %2 protocol analyzers. Select one.").arg(listed).arg(total),
+                   false);
+    else
+        ShowNotice(dlg, QStringLiteral("Select a protocol analyzer from the list."), false);
+}
+
+// Notice after a pick whose module could not be loaded. The picked row stays highlighted, so the
+// text also names the module that is still bound.
+void ShowLoadFailure(const CBusPropertyDlg& dlg, const CBusModuleManager& manager, const std::string& description)
+{
+    const QString picked = QString::fromStdString(description);
+    if (dlg.Bus()->GetModuleTable())
+        ShowNotice(dlg,
+                   QStringLiteral("%1 cannot be loaded. %2 stays in use.").arg(picked, BoundModuleText(dlg, manager)),
+                   true);
+    else
+        ShowNotice(dlg, QStringLiteral("%1 cannot be loaded. No protocol analyzer is in use.").arg(picked), true);
 }
 
 // The bus of the document's selected row, or null.
@@ -140,6 +263,13 @@
     // to watch both.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    auto* notice = new QLabel(protoGroup);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Module descriptions go into the text, so nothing in it is to be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so the controls below keep their place.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     m_filter = new CModuleFilterEdit(protoGroup);
     name(m_filter, kIdFilter);
     m_filter->SetOwner(this);
@@ -157,10 +287,11 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(new QLabel(QStringLiteral("Find"), protoGroup));
     findRow->addWidget(m_filter);
-    pg->addLayout(findRow, 2, 0, 1, 2);
-    pg->addWidget(m_dsdp, 3, 0);
-    pg->addWidget(m_more, 3, 1);
-    pg->addWidget(m_stop, 4, 1);
+    pg->addWidget(notice, 2, 0, 1, 2);
+    pg->addLayout(findRow, 3, 0, 1, 2);
+    pg->addWidget(m_dsdp, 4, 0);
+    pg->addWidget(m_more, 4, 1);
+    pg->addWidget(m_stop, 5, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     name(ok, 1);
@@ -324,6 +455,7 @@
     const int margins = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1)
                         + 2 * m_list->frameWidth() + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_list->setMinimumWidth(std::max({m_list->minimumWidth(), 260, widest + margins}));
+    RefreshNotice(*this, m_doc, m_manager);
 }
 
 void CBusPropertyDlg::FilterModuleList(const std::string& text)
@@ -350,6 +482,8 @@
     }
     m_previous = -1;
     m_setup->setEnabled(false);
+    // UnloadModule wrote the notice for the old rows, if it wrote one at all.
+    RefreshNotice(*this, m_doc, m_manager);
 }
 
 int CBusPropertyDlg::FindModuleIndex(const std::string& internalName) const
@@ -448,8 +582,11 @@
     if (item != m_previous && item != -1 && item < static_cast<int>(m_indexMap.size())) {
         const int module = m_indexMap[static_cast<size_t>(item)];
         std::string internalName, description;
-        if (module >= 0 && m_manager.GetModuleInfo(module, internalName, description))
-            SelectModule(internalName);
+        if (module >= 0 && m_manager.GetModuleInfo(module, internalName, description)) {
+            // Without a bus SelectModule fails as well, but then no load was tried.
+            if (!SelectModule(internalName) && m_bus)
+                ShowLoadFailure(*this, m_manager, description);
+        }
     }
     // Kept even when the load failed, so the same row is not tried again until the selection has
     // moved.
@@ -473,6 +610,8 @@
         if (iface->ShowSetupSheet)
             iface->ShowSetupSheet(iface);
     });
+    // The number of channels a module needs may depend on what was set in its sheet.
+    RefreshNotice(*this, m_doc, m_manager);
 }
 
 void CBusPropertyDlg::OnBusMode()
@@ -545,6 +684,7 @@
         EnableBusControls(true);
         EnableProtocolControls(false);
         m_protocolRadio->setEnabled(!forbidden);
+        RefreshNotice(*this, m_doc, m_manager);
         return;
     }
     m_protocolRadio->setChecked(true);
@@ -555,6 +695,7 @@
     // Has to follow EnableProtocolControls, which enables the setup button even when no module is
     // bound.
     m_setup->setEnabled(m_bus && m_bus->HasModule());
+    RefreshNotice(*this, m_doc, m_manager);
 }
 
 void CBusPropertyDlg::EnableBusControls(bool on)
@@ -620,19 +761,13 @@
             m_bus->SetLatchMode(1);
         }
     } else if (m_bus->GetModuleTable() && m_bus->GetModuleInterface()) {
-        BusModuleInterface* iface = m_bus->GetModuleInterface();
-        const CViewItem* row = m_bus->GetGroupRow();
-        // The channels are counted under the bus's view row when there is one, otherwise on the
-        // bus itself.
-        const int channels = row ? m_doc->GetChildChannelCount(row) : m_bus->GetChannelCount();
         bool enough = true;
         bool saved = false;
         {
             // the module's lock only around its own calls, not around the message boxes
             std::lock_guard<CBusModuleGate> lock(BusModuleGate(m_bus->GetModuleTable()));
-            // A module without this function sets no minimum: 0 passes for each bus.
-            const int required = iface->GetRequiredChannelCount ? iface->GetRequiredChannelCount() : 0;
-            enough = channels >= required;
+            // Counted the same way as for the notice, so the two cannot disagree.
+            enough = ReadChannelNeed(*m_doc, *m_bus).Enough();
             // && skips the saving when channels are missing, so a refused OK writes no settings.
             // With 2 channels and 3 required, enough and saved are both false and the first
             // message is shown.
